The generator can only overwrite the assets folder. After someone changes the drawing code, nothing tells a reviewer or a build job whether the committed frames and icons still match it, short of regenerating them and inspecting the result. I want `assetgen --check <assets-dir>` to draw everything, write nothing, and compare with the files in the folder. It should name each file that is unreadable or differs, say roughly where, print a count of up-to-date files, and exit 0 only if all match. A PNG whose pixels are identical counts as matching. The usage text should mention the option; plain `assetgen <assets-dir>` must write the same files as before.

Today main has one mode. It requires exactly one argument after Qt has removed its own options, creates the frames and icons folders under that argument, and then draws and writes. Each file goes straight from its encoder into writeFile inside the two loops at the end, so no point exists where the finished bytes are available without also being written.

That is a pity, because the header comment promises the same bytes on every run. Deterministic output is exactly what makes a comparison meaningful: if the committed files were produced by the current code with the same fonts, redrawing them has to give the same result. The program already has all it needs to answer whether the assets are stale, but it can only answer by overwriting them.

The obvious substitute is to regenerate into a scratch folder and compare the two trees from outside. That works for the BMP and ICO files, but it reports a PNG as changed when only its compression differs, and it says nothing about where a frame differs. A working tree that has been overwritten is also an awkward place to start a review. I prefer to have the generator do the comparison, since it knows what each file contains.

The first step is to separate drawing from writing. I collect every file as an Asset holding its relative path, its kind and its bytes, filled by addFrames and addIcons. Their bodies are the present loops of main with push_back in place of writeFile. The sequence stays the title, four dissolve steps, three gather steps, the caption, and then for each icon the 32-pixel PNG, the 16-pixel PNG and the ICO. A plain run therefore writes the same bytes to the same paths in the same order. The one difference is that all drawing is finished before the first write, which costs little memory, as a frame is only 91078 bytes.

An alternative would be to pass the check flag down to writeFile and let it compare instead. That needs fewer lines, but a function called writeFile that sometimes does not write is a trap, and it would also have to work out the file type from the name. With the list, main picks between checkFile and writeFile in one place, and the failure count serves both modes.

Argument handling needs some care. At present `assetgen --check assets` has argc equal to 3, so it prints the usage line and returns 2. The worse case is `assetgen --check` with the folder forgotten: argc is 2, so the present code takes "--check" as the folder name and creates frames and icons beneath it. The new condition recognises the option first and then expects 3 arguments with it and 2 without it, so the forgotten folder gives the usage line and exit code 2. A folder really called --check now has to be given as ./--check, which I accept.

Check mode must also leave the disk alone, so the mkpath calls run only when it is off. If the folder does not exist, each file fails to open and is reported as unreadable, and the exit code is 1. I do not add a special message for that case, because the paths in the output already show what is wrong.

For frames, equal bytes mean the file is up to date. If the length is right but the bytes differ, I first compare everything before the pixels, and then count differing pixels and collect their bounding rectangle. This needs the same layout that frameBmp uses, so I move the pixel offset out of that function into FramePixelOffset and the bottom-up row formula into frameRowOffset. Two separate copies of that formula could drift apart, and the report would then point at the wrong rows.

A concrete case helps here. Suppose the top-left pixel of frames/frame3.bmp has a different index on disk. Picture row 0 starts at 1078 + 224 · 400 = 90678, so the byte at offset 90678 is the one that differs. Today the program has no way to mention this, and a normal run simply replaces the file. With the new code, the check says that the file differs at 1 pixel(s), within x 0..0, y 0..0, and exits with 1. If the file has been cut to 91000 bytes, the message instead says that it is 91000 bytes long and 91078 were expected.

PNG needs a looser rule. The bytes come from Qt's PNG writer, and its compressed output can probably change with the Qt, libpng or zlib version while the picture stays the same. A byte comparison would then fail on a machine with different libraries although no drawing has changed. So pngDifference decodes both sides to ARGB32 and compares dimensions and pixels. An icon recompressed by an optimiser counts as up to date, and data that does not decode is reported as not a readable PNG. I convert both images to one format so that a palette image and a true-colour image with the same picture compare as equal.

The ICO files are uncompressed and built by this program, so they are compared byte for byte. When the lengths agree but the contents do not, I use the directory of the freshly drawn file to find each picture and name the sizes that differ. I only ever read offsets from the drawn bytes, never from the file on disk, so a damaged file cannot send the lookup to a strange place. The directory positions in icoDifference have to agree with what iconIco writes, and that is worth checking once when reviewing.

I considered also reporting files in the two folders that the generator does not produce. I leave that out, because somebody may keep hand-made files there, and the generator has no basis for calling them wrong. Fonts are a similar limit: the lettering depends on the installed version of each family, so a check on a machine with another version can report the lettered frames as different. That is an accurate answer, since regenerating there would change them too.

The exit codes follow the ones already in use: 0 for success, 1 for a failed file and 2 for wrong usage. As in the present loops, one bad file does not stop the run, so a single check lists every problem. Individual findings go to stderr like the existing errors, and the closing count goes to stdout, only in check mode, so a plain run stays as quiet as it is now.

A test should generate into an empty folder and run the check on it, expecting exit code 0 and a count in which all files are up to date. Then it should change one pixel byte of a frame, delete an icon, and re-encode a PNG at another compression level, and expect exactly the first two to be reported. It should also confirm that the check leaves the contents and the modification times untouched, and that `assetgen --check` without a folder returns 2 and creates nothing.

@@ -4,6 +4,14 @@
 // DejaVu Serif (fonts-dejavu-core) and Noto Sans CJK JP (fonts-noto-cjk).
 //
 //   cmake -B build -DZELMORA_BUILD_ASSETGEN=ON && cmake --build build --target regenerate_assets
+//
+// With --check it draws everything but writes nothing, and compares the result with the files
+// already in the folder:
+//
+//   assetgen --check <assets-dir>
+//
+// The exit code is then 0 if every file is up to date, 1 if one is unreadable or differs (or a
+// font is not installed), and 2 for wrong usage.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -14,7 +22,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 #include <cmath>
@@ -30,6 +40,15 @@
 constexpr int FrameHeight = 225;
 // Both framePalette and frameBmp work with exactly this many entries.
 constexpr int PaletteSize = 256;
+// Where the pixels start in a frame file: 14 + 40 bytes of headers and 256 colour entries of
+// 4 bytes make 1078.
+constexpr int FramePixelOffset = 14 + 40 + PaletteSize * 4;
+
+// Where picture row y starts in a frame file. Rows are stored bottom-up, so row 0 comes last.
+constexpr int frameRowOffset(int y)
+{
+    return FramePixelOffset + (FrameHeight - 1 - y) * FrameWidth;
+}
 
 // --- Deterministic randomness ---------------------------------------------------
 
@@ -119,22 +138,28 @@
 {
     qToLittleEndian<quint32>(v, b.data() + at);
 }
+quint16 get16(const QByteArray& b, int at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+quint32 get32(const QByteArray& b, int at)
+{
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
 
 // 14-byte file header, 40-byte information header (only size, width, height, planes
 // and depth set), 256 BGR0 colour entries, then the rows bottom-up, one byte a pixel.
 QByteArray frameBmp(const QImage& rgb, const std::vector<QRgb>& pal)
 {
-    // 14 + 40 + 256·4 = 1078, where the pixels start.
-    const int pixelOffset = 14 + 40 + PaletteSize * 4;
     // 1078 + 400·225 = 91078 bytes.
-    const int fileSize = pixelOffset + FrameWidth * FrameHeight;
+    const int fileSize = FramePixelOffset + FrameWidth * FrameHeight;
     // Zero fill leaves compression, resolution, colour counts and the fourth byte of each colour
     // entry at zero.
     QByteArray b(fileSize, '\0');
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, fileSize);
-    put32(b, 10, pixelOffset);
+    put32(b, 10, FramePixelOffset);
     put32(b, 14, 40);
     put32(b, 18, FrameWidth);
     // A positive height means the rows are stored bottom-up.
@@ -150,7 +175,7 @@
     }
     for (int y = 0; y < FrameHeight; ++y) {
         // Image row 0 (the top) is written last: at 1078 + 224·400.
-        const int row = pixelOffset + (FrameHeight - 1 - y) * FrameWidth;
+        const int row = frameRowOffset(y);
         for (int x = 0; x < FrameWidth; ++x)
             b[row + x] = char(nearestIndex(rgb.pixel(x, y), pal));
     }
@@ -887,28 +912,20 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Must be set before QGuiApplication is built, so no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Checked after construction, which strips Qt's own options from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <assets-dir>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder already exists.
-    if (!out.mkpath(QStringLiteral("frames")) || !out.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "assetgen: cannot create folders under %s\n", argv[1]);
-        return 1;
-    }
-
-    const QFont titleFont = requireFont(QStringLiteral("DejaVu Serif"), 74, QFont::Bold, true);
-    const QFont captionFont = requireFont(QStringLiteral("Noto Sans CJK JP"), 21, QFont::Normal, false);
-
+// --- The files: drawn into memory, then written or checked ---------------------------------
+
+// Decides how a file is compared in check mode and what is said about a difference.
+enum class AssetKind { Frame, Png, Ico };
+
+struct Asset {
+    // Relative to the assets folder, e.g. frames/frame1.bmp.
+    QString path;
+    AssetKind kind;
+    QByteArray bytes;
+};
+
+void addFrames(std::vector<Asset>& assets, const QFont& titleFont, const QFont& captionFont)
+{
     // One palette, built once, for all nine frames.
     const std::vector<QRgb> pal = framePalette();
     const QImage title = titleFrame(titleFont);
@@ -922,22 +939,170 @@
         frames.push_back(gatherFrame(parts, step));
     frames.push_back(captionFrame(captionFont));
 
+    for (int k = 0; k < int(frames.size()); ++k)
+        assets.push_back({QStringLiteral("frames/frame%1.bmp").arg(k + 1), AssetKind::Frame,
+                          frameBmp(frames[k], pal)});
+}
+
+void addIcons(std::vector<Asset>& assets)
+{
+    // 32 is drawn first, so it is also the first entry in the ICO directory.
+    const std::vector<int> sizes{32, 16};
+    for (const IconSpec& icon : Icons) {
+        const QString base = QStringLiteral("icons/") + QLatin1String(icon.name);
+        std::vector<std::vector<int>> pictures;
+        for (int size : sizes) {
+            pictures.push_back(iconIndices(icon.draw, size));
+            assets.push_back({base + QStringLiteral("-%1.png").arg(size), AssetKind::Png,
+                              iconPng(pictures.back(), size)});
+        }
+        assets.push_back({base + QStringLiteral(".ico"), AssetKind::Ico, iconIco(pictures, sizes)});
+    }
+}
+
+// The functions below return a phrase that follows the file's name in a message, or an empty
+// string when there is nothing to complain about.
+
+QString pixelDifference(int count, const QRect& area)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral("differs at %1 pixel(s), within x %2..%3, y %4..%5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Both arguments have the length of a frame file.
+QString frameDifference(const QByteArray& have, const QByteArray& want)
+{
+    if (have.left(FramePixelOffset) != want.left(FramePixelOffset))
+        return QStringLiteral("has a different header or colour table");
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < FrameHeight; ++y) {
+        const int row = frameRowOffset(y);
+        for (int x = 0; x < FrameWidth; ++x)
+            if (have[row + x] != want[row + x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    }
+    return pixelDifference(count, area);
+}
+
+// Compares the pictures, not the bytes: another version of the PNG encoder may compress the
+// same pixels differently.
+QString pngDifference(const QByteArray& have, const QByteArray& want)
+{
+    const QImage a = QImage::fromData(have, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(want, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull())
+        return QStringLiteral("is not a readable PNG");
+    if (a.size() != b.size())
+        return QStringLiteral("is %1x%2 pixels, expected %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return pixelDifference(count, area);
+}
+
+// Both arguments have the same length. Offsets are read from the drawn file only, so a damaged
+// file on disk cannot misdirect the comparison.
+QString icoDifference(const QByteArray& have, const QByteArray& want)
+{
+    const int count = get16(want, 4);
+    const int directorySize = 6 + 16 * count;
+    if (have.left(directorySize) != want.left(directorySize))
+        return QStringLiteral("has a different icon directory");
+    QStringList sizes;
+    for (int n = 0; n < count; ++n) {
+        const int entry = 6 + 16 * n;
+        const int length = int(get32(want, entry + 8));
+        const int offset = int(get32(want, entry + 12));
+        if (have.mid(offset, length) != want.mid(offset, length))
+            sizes << QStringLiteral("%1x%1").arg(int(quint8(want[entry])));
+    }
+    return QStringLiteral("differs in these sizes: ") + sizes.join(QStringLiteral(", "));
+}
+
+QString assetDifference(const Asset& asset, const QByteArray& have)
+{
+    const QByteArray& want = asset.bytes;
+    if (have == want)
+        return {};
+    if (asset.kind == AssetKind::Png)
+        return pngDifference(have, want);
+    // Frames and icon files are uncompressed, so their length is fixed.
+    if (have.size() != want.size())
+        return QStringLiteral("is %1 bytes long, expected %2").arg(have.size()).arg(want.size());
+    return asset.kind == AssetKind::Frame ? frameDifference(have, want) : icoDifference(have, want);
+}
+
+// The counterpart of writeFile for check mode: true if the file at path is up to date.
+bool checkFile(const QString& path, const Asset& asset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "assetgen: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QString what = assetDifference(asset, f.readAll());
+    if (what.isEmpty())
+        return true;
+    std::fprintf(stderr, "assetgen: %s %s\n", qPrintable(path), qPrintable(what));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Must be set before QGuiApplication is built, so no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Checked after construction, which strips Qt's own options from argc and argv.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: assetgen [--check] <assets-dir>\n");
+        return 2;
+    }
+    // The folder is the last argument in both modes.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // Check mode creates nothing. mkpath also succeeds when the folder already exists.
+    if (!check && (!out.mkpath(QStringLiteral("frames")) || !out.mkpath(QStringLiteral("icons")))) {
+        std::fprintf(stderr, "assetgen: cannot create folders under %s\n", argv[1]);
+        return 1;
+    }
+
+    const QFont titleFont = requireFont(QStringLiteral("DejaVu Serif"), 74, QFont::Bold, true);
+    const QFont captionFont = requireFont(QStringLiteral("Noto Sans CJK JP"), 21, QFont::Normal, false);
+
+    std::vector<Asset> assets;
+    addFrames(assets, titleFont, captionFont);
+    addIcons(assets);
+
     // Failures do not stop the run; every file is still attempted and the exit code is 1 if any
     // failed.
-    bool ok = true;
-    for (int k = 0; k < int(frames.size()); ++k)
-        ok &= writeFile(out.filePath(QStringLiteral("frames/frame%1.bmp").arg(k + 1)), frameBmp(frames[k], pal));
-
-    for (const IconSpec& icon : Icons) {
-        const QString base = out.filePath(QStringLiteral("icons/") + QLatin1String(icon.name));
-        std::vector<std::vector<int>> pictures;
-        // 32 is drawn first, so it is also the first entry in the ICO directory.
-        const std::vector<int> sizes{32, 16};
-        for (int size : sizes) {
-            pictures.push_back(iconIndices(icon.draw, size));
-            ok &= writeFile(base + QStringLiteral("-%1.png").arg(size), iconPng(pictures.back(), size));
-        }
-        ok &= writeFile(base + QStringLiteral(".ico"), iconIco(pictures, sizes));
-    }
-    return ok ? 0 : 1;
-}
+    int failed = 0;
+    for (const Asset& asset : assets) {
+        const QString path = out.filePath(asset.path);
+        if (!(check ? checkFile(path, asset) : writeFile(path, asset.bytes)))
+            ++failed;
+    }
+    const int total = int(assets.size());
+    if (check)
+        std::printf("assetgen: %d of %d files up to date\n", total - failed, total);
+    return failed == 0 ? 0 : 1;
+}
